SourcesOnWorkerThreadsDecodeAsOnOne decodes the files several times on each worker thread, but checks only what the last pass gave. A wrong decode in an earlier pass goes unnoticed. The test should check every pass and say which worker and which pass differed.

Four workers each run `decodeAll` five times, and every round assigns to the same `result`. After the join, only what is left in `result` is compared with `expected`, so the output of rounds 0 to 3 is thrown away unread. The existing comment says as much. The repetition is there to make the threads overlap for longer, yet the one round that counts is the one with the weakest claim to overlap: a slow worker may reach its last round when the others have already finished, and then it decodes alone. A fault caused by two threads decoding at once is therefore the kind this test can miss.

Suppose worker 0 gets damaged pixels in round 2 and correct ones in round 4. At present `result` holds the round 4 pixels, `result == expected` is true and the test passes. With each round kept, the comparison for worker 0, round 2 is false, and the test fails with that worker and round in its message. When all rounds are correct, all twenty comparisons hold, just as the four do now.

I keep the results and compare them on the main thread after the join. Comparing inside the worker would save memory, but it would put test assertions on several threads and add work between decodes. The cost is twenty sets of pixels held instead of four, which is acceptable as long as the test images stay small. The outer vector must still have its full size before the threads start, because each worker holds a reference to its own element. Only the inner list grows, and only its own worker touches it, so the test adds no sharing between threads.

The stricter check asks for nothing new from the decoder. `CGImageSource.h` already promises that sources share nothing and that different ones may be used on different threads at once. The comment about comparing the last round becomes false, so it has to change too.

@@ -592,22 +592,24 @@
     // Without this check, decodes that fail everywhere would compare equal and pass.
     for (const auto& pixels : expected)
         ASSERT_FALSE(pixels.empty());
-    // Given its full size before the threads start, since each of them keeps a reference to one
-    // element and writes to that one alone.
-    std::vector<std::vector<std::vector<std::uint8_t>>> results(4);
+    using Decoded = std::vector<std::vector<std::uint8_t>>;
+    // The results of every round, by worker. Given its full size before the threads start, since
+    // each of them keeps a reference to one element and writes to that one alone.
+    std::vector<std::vector<Decoded>> results(4);
     std::vector<std::thread> workers;
-    for (auto& result : results)
-        workers.emplace_back([&result, &decodeAll] {
-            // Repeats the work so that the threads overlap for longer; the result compared in the
-            // end is the last round's.
+    for (auto& rounds : results)
+        workers.emplace_back([&rounds, &decodeAll] {
+            // Repeats the work so that the threads overlap for longer. Each round is kept, since
+            // the last one may run when the other threads are already done.
             for (int round = 0; round < 5; ++round)
-                result = decodeAll();
+                rounds.push_back(decodeAll());
         });
     // Every worker is joined before the results are read, so no thread is still writing to them.
     for (std::thread& worker : workers)
         worker.join();
-    for (const auto& result : results)
-        EXPECT_TRUE(result == expected);
-}
-
-}
+    for (std::size_t worker = 0; worker < results.size(); ++worker)
+        for (std::size_t round = 0; round < results[worker].size(); ++round)
+            EXPECT_TRUE(results[worker][round] == expected) << "worker " << worker << ", round " << round;
+}
+
+}
